The reentrancy tests cover a subscriber that changes the subscriptions and a subscriber that emits again, but no case does both within one callback. Extend the coverage to a subscriber that disposes itself, or subscribes a new one, and then emits before returning. For Subject, also pin down when a callback disposed before such a nested emission is freed, because freeing it too early could break the outer notification.

The table's "emits again" case has B call `r.source.Emit(9)` in the middle of the first notification. Its expected log shows a full inner pass, A9, B9, C9, before the outer pass resumes with C1. The subscriber set is the same in both passes, so this case only proves that nesting works on an unchanged list. What is missing is a callback that first changes the list and then emits, because then the inner pass runs over a list that differs from the one the outer pass started with.

That combination is where the callback list is most fragile. `CallbackList` marks a disposed slot during a notification and drops marked slots only after the outermost one, while each pass stops at the slot count it read at its start. If the cleanup ran at the end of an inner pass instead, it would erase slots that the outer loop still indexes, and it could free a callback that is still running. "emits again" cannot reveal this, since it leaves no marked slot for an inner pass to clean up.

Two more rows in the table are the natural form for the ordering part, because the table already runs over both `SubjectSource` and `StaticEventSource`. When B disposes itself and emits 9, the log has to be A1, B1, A9, C9, C1, A2, C2: B is absent from the inner pass, and C still gets its 1 afterwards. When B subscribes D and emits 9, the log has to be A1, B1, A9, B9, C9, D9, C1, A2, B2, C2, D2. D hears 9, because the inner pass starts after D was added, but it does not hear 1, because the outer pass started before. By contrast, the existing "emits again" row gives A1, B1, A9, B9, C9, C1, A2, B2, C2, which says nothing about either rule.

A log cannot show when a callback is freed, so that part needs its own test, built on a `shared_ptr` reference count. The first subscriber disposes the later one, emits 9 and then reads the count. The count has to be 2 at that point, one reference for the local variable and one for the copy inside the stored callback, and it has to be 1 once the outer `OnNext` returns. I have the first subscriber dispose a different one rather than itself, so that a wrong implementation fails on a number instead of reading its own destroyed captures. The callback acts only on the value 1, so the inner emission of 9 does not recurse.

I keep this lifetime test on `Subject` alone, since `StaticEvent` uses the same `CallbackList` and the new rows already exercise its nested passes. `SubscriberCount()` should be 1 at the end, which confirms that only the disposed subscriber went away. The comment at the top of the file counts two further lifetime tests, so it has to say three and mention the new one. All the expectations follow from the list's present behaviour, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of reentrancy cases against both Subject and StaticEvent, through adapters with
  * the same Subscribe, Emit and Destroy. In each case B changes the source in the middle of the
- * first notification, and the combined log of A, B and C is compared after a second one. Two
- * further tests cover callback lifetime: destroying a subject frees the callbacks it holds, and
- * freeing one callback may itself dispose another subscription.
+ * first notification, and the combined log of A, B and C is compared after a second one. Three
+ * further tests cover callback lifetime: destroying a subject frees the callbacks it holds, a
+ * callback disposed before a nested notification is freed once the outermost one ends, and freeing
+ * one callback may itself dispose another subscription.
  */
 #include "engine/rx/subject.h"
 
@@ -89,6 +90,19 @@
         {"emits again",
          [](R& r) { r.source.Emit(9); },
          {"A1", "B1", "A9", "B9", "C9", "C1", "A2", "B2", "C2"}},
+        // The inner pass sees the changed list; the outer one still reaches C and never D.
+        {"disposes itself and emits again",
+         [](R& r) {
+             r.handles[1].Dispose();
+             r.source.Emit(9);
+         },
+         {"A1", "B1", "A9", "C9", "C1", "A2", "C2"}},
+        {"subscribes a new one and emits again",
+         [](R& r) {
+             r.extra = r.source.Subscribe(r.Logger("D"));
+             r.source.Emit(9);
+         },
+         {"A1", "B1", "A9", "B9", "C9", "D9", "C1", "A2", "B2", "C2", "D2"}},
         {"disposes everything",
          [](R& r) {
              for (Subscription& h : r.handles) h.Dispose();
@@ -140,6 +154,25 @@
     EXPECT_EQ(captured.use_count(), 1);  // the callback is gone even though the view survives
     EXPECT_FALSE(view.Subscribe([](int) {}).IsActive());
     handle.Dispose();
+}
+
+TEST(SubjectTest, DisposedCallbackIsReleasedAfterTheOutermostNotification) {
+    Subject<int> subject;
+    auto captured = std::make_shared<int>(0);
+    long countAfterInnerPass = 0;
+    Subscription later;
+    Subscription first = subject.Subscribe([&](int v) {
+        if (v != 1) return;
+        later.Dispose();
+        subject.OnNext(9);
+        countAfterInnerPass = captured.use_count();
+    });
+    later = subject.Subscribe([captured](int) {});
+    subject.OnNext(1);
+    // The end of the inner pass must not free callbacks while the outer pass is still running.
+    EXPECT_EQ(countAfterInnerPass, 2);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
 }
 
 TEST(SubjectTest, DisposingDuringCompactionFromADestroyedCallbackIsSafe) {
